The code that checks and looks up local database row values repeats itself. The NULL check for required columns is written out in two readers, the search for a column by name is written separately for setting and for getting a value, and the check of a value against its column tests for null three times in one nested loop. That makes it easy to change one copy of a rule and miss another. State each of these rules once, so the checks read plainly. Results, exception types and message texts must stay as they are today.

This is a cleanup of three small rules that each appear more than once: a NULL in a required column is an error, a value set is searched by column name, and a value must suit the column it is written to. None of the three is wrong today. The weakness is that the reader has to compare copies to confirm that they agree, and a later change has to find every copy.

The first rule sits in the `readField` overloads for `QString` and `qint64`. Both test `r.isNull(column)` and then call `nullInRequired`, a `[[noreturn]]` function that only throws. The condition is therefore repeated while only the message is shared. I prefer to have the condition and the throw together in one function, `requireValue`, which returns normally when the column has a value. Each reader then becomes one call followed by one assignment.

The check has to stay ahead of the read. `SqlRow::text` and `SqlRow::integer` take a fallback, so without the check a NULL would probably come back as an empty string or 0 and pass for real data. For a row where `mtime` is NULL, the `qint64` overload throws a `std::runtime_error` with the text "column mtime is NULL in a row that requires it", and it does the same through `requireValue`. The comment on the `bool` overload says that the `qint64` overload does the NULL check, and that remains correct, because the call is made from there.

One alternative would be a template over the readable types that also picks the accessor. With just two accessors, `text` and `integer`, that would need a type switch longer than the two short functions it replaces. The file already selects conversions by overload, so I keep the overloads and share just the check.

The second rule is the search in `LocalRowValues`. `set` loops over `values_` with a mutable binding and returns early from inside the loop, while `get` loops with a const binding and returns the address of the value. Both compare the stored name with `column`. Having `set` call `get` would be shorter still, but `get` returns a pointer to const, so `set` would need a `const_cast` to write through it. A small template, `findEntry`, avoids that: it deduces whether the vector is const and returns the matching iterator.

With that helper, `set` is a plain choice between assigning to the found entry and appending a new one, and `get` turns the end iterator into `nullptr`. Take the sequence a=1, b=2, a=3 from the comment above `set`. At present the third call finds `a` at the first position, overwrites 1 with 3 and returns. With `findEntry` the iterator points to the same entry, `it->second` becomes 3, and the result is again a=3, b=2. Asking `get` for `c` afterwards gives `nullptr` either way.

`std::find_if` comes from `<algorithm>`, so I include that header directly and do not count on a Qt header bringing it in. A `QHash` or `std::map` would make the search itself disappear, but `values()` exposes the vector of pairs and the position of each column is part of the documented behaviour of `set`. A linear search also suits the short lists that a table row has.

The third rule is the densest. The loop in `validateRowValues` asks whether the value is null in three places: for an unknown column, for a column that is not nullable, and again as a guard before the boolean test. It also mixes a `continue`, an `else if` chain and three separate appends to `problems`. I move the decision for one column into `columnProblem`, which determines once whether the value is null and returns the problem text, or an empty string when the value is acceptable. The loop is left with adding the column name and collecting the text.

The order of the decisions matters. An unknown column has to be handled first, because `c` is a null pointer there and nothing may be read through it. Next comes the null case: a null is fine for a nullable column and refused otherwise, and in both cases the boolean test must not run. Returning from the null case makes the later guard unnecessary. What remains is a present value in a known column, where the boolean kind is the one with a further restriction.

Some inputs show that the answers agree. For a boolean column named `deleted` holding the integer 2, the present chain falls through to the boolean branch and appends "deleted: must be 0 or 1"; `columnProblem` returns "must be 0 or 1" and the loop builds the same text. A string "1" in that column is refused too, since `std::get_if<qint64>` yields a null pointer in both forms. A non-null `rowid` on a table without `autoIncrementId` is accepted, while a null `rowid` on the same table gives "rowid: no such column". I keep the explanation of these `rowid` cases in one comment beside the condition.

The message is built with the two-argument form of `arg`, which substitutes both markers in one pass, so a column name that happens to contain a percent marker cannot be altered by the second substitution. The problems also arrive in the order of the value set, as they do now. The `forInsert` step after the loop needs no change: its comment relies on a null in a required column having been reported already, and the loop still reports it.

No signature that other code uses changes. The statement code and the dictionary store call `validateRowValues`, and other code chains `set` calls, which still works because `set` returns `*this` on both paths. Tests should pin the texts for an unknown column, a null in a required column and a boolean of 2, as well as acceptance of a null in a nullable boolean column if a table has one. A test that sets a column twice and checks both value and position would cover `findEntry`, and one that reads a NULL into a required text field and a required integer field would cover `requireValue`.

@@ -15,6 +15,8 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 namespace tallisk {
 
 namespace {
@@ -22,25 +24,24 @@
 using localdb::toSql;
 using localdb::toText;
 
-[[noreturn]] void nullInRequired(QStringView column)
-{
-    throw std::runtime_error(
-        QStringLiteral("column %1 is NULL in a row that requires it").arg(column.toString()).toStdString());
-}
-
-// A plain QString cannot express NULL, so the check comes first and the failure surfaces as an
-// exception naming the column.
+// The plain field types cannot express NULL, so their readers call this first and the failure
+// surfaces as an exception naming the column.
+void requireValue(const SqlRow& r, QStringView column)
+{
+    if (r.isNull(column))
+        throw std::runtime_error(
+            QStringLiteral("column %1 is NULL in a row that requires it").arg(column.toString()).toStdString());
+}
+
 void readField(const SqlRow& r, QStringView column, QString& out)
 {
-    if (r.isNull(column))
-        nullInRequired(column);
+    requireValue(r, column);
     out = r.text(column);
 }
 
 void readField(const SqlRow& r, QStringView column, qint64& out)
 {
-    if (r.isNull(column))
-        nullInRequired(column);
+    requireValue(r, column);
     out = r.integer(column);
 }
 
@@ -120,19 +121,46 @@
     return v ? combine(1, hashField(*v)) : 0;
 }
 
+// The entry of a value set with this column name, or the end iterator. Entries is deduced as const
+// or not, so reading and replacing share the search.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& column)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == column; });
+}
+
+// What is wrong with writing the value to the named column; empty if nothing is.
+QString columnProblem(const LocalTable& table, const QString& name, const SqlValue& value)
+{
+    const bool null = std::holds_alternative<std::nullptr_t>(value);
+    const LocalColumn* c = table.column(name);
+    if (!c) {
+        // The implicit row id of the tables whose key is not an integer id. A null rowid is
+        // refused, as is a rowid on a table whose own id is already the row id.
+        const bool implicitRowId = name == QLatin1String("rowid") && !table.autoIncrementId && !null;
+        return implicitRowId ? QString() : QStringLiteral("no such column");
+    }
+    if (null)
+        return c->nullable ? QString() : QStringLiteral("must not be null");
+    if (c->kind == LocalColumnKind::boolean) {
+        const qint64* b = std::get_if<qint64>(&value);
+        if (!b || (*b != 0 && *b != 1))
+            return QStringLiteral("must be 0 or 1");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Setting a column twice replaces its value in place, so names stay unique and the first position
 // is kept: a=1, b=2, a=3 ends as a=3, b=2.
 LocalRowValues& LocalRowValues::set(const QString& column, SqlValue value)
 {
-    for (auto& [name, existing] : values_) {
-        if (name == column) {
-            existing = std::move(value);
-            return *this;
-        }
-    }
-    values_.emplace_back(column, std::move(value));
+    const auto it = findEntry(values_, column);
+    if (it != values_.end())
+        it->second = std::move(value);
+    else
+        values_.emplace_back(column, std::move(value));
     return *this;
 }
 
@@ -143,10 +171,8 @@
 // invalidate it.
 const SqlValue* LocalRowValues::get(const QString& column) const
 {
-    for (const auto& [name, value] : values_)
-        if (name == column)
-            return &value;
-    return nullptr;
+    const auto it = findEntry(values_, column);
+    return it != values_.end() ? &it->second : nullptr;
 }
 
 // Collects the problems before throwing, so one exception names each offending column rather than
@@ -155,21 +181,9 @@
 {
     QStringList problems;
     for (const auto& [name, value] : values.values()) {
-        const LocalColumn* c = table.column(name);
-        if (!c) {
-            // The implicit row id of the tables whose key is not an integer id.
-            if (name == QLatin1String("rowid") && !table.autoIncrementId && !std::holds_alternative<std::nullptr_t>(value))
-                continue;
-            // A null rowid lands here too, as does a rowid on a table whose own id is already the
-            // row id.
-            problems << QStringLiteral("%1: no such column").arg(name);
-        } else if (!c->nullable && std::holds_alternative<std::nullptr_t>(value))
-            problems << QStringLiteral("%1: must not be null").arg(name);
-        else if (c->kind == LocalColumnKind::boolean && !std::holds_alternative<std::nullptr_t>(value)) {
-            const qint64* b = std::get_if<qint64>(&value);
-            if (!b || (*b != 0 && *b != 1))
-                problems << QStringLiteral("%1: must be 0 or 1").arg(name);
-        }
+        const QString problem = columnProblem(table, name, value);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(name, problem);
     }
     // Presence is enough here, because a null in a required column was already reported by the
     // loop above. Updates skip this step, as absent columns keep their stored value.
